The dialog tests leave two refusals of the database page half covered. A comment says that any role but 0 is refused the users command, yet the direct command is sent for role 1 only. A page that let role 2, or a database without a users table, through would go unnoticed. The restore test closes the selection dialog with OK in both of its runs, so nothing there shows that a cancelled restore discards what was typed. Please cover the users refusal for those other two roles as well, and a restore cancelled after the SQL Server fields and the backup file are filled in.

The second half of the users test states a rule wider than what it checks. Its comment says that any role but 0 is refused, but the code runs one dialog, on the database made with role 1, and sends `IDC_USERS` straight to the page. It then expects no `EditUsers` line in the library's journal and one message box saying "You have no access rights". Nothing in that part touches role 2 or a database without a users table.

The gap matters because of how such a check could go wrong. Suppose the handler refused only role 1, or compared the role with "greater than 0". For role 1 both versions give the refusal, so the present test passes. With a comparison of "greater than 0", the role -1 that stands for a missing users table would reach the user editor. With a test for exactly 1, role 2 would reach it. Running the same steps for -1, 1 and 2 catches both mistakes, because each run then has to show an empty `EditUsers` list and the one refusal message.

I put the three databases into a small table and loop over it, with `SCOPED_TRACE` naming the role so that a failure says which one broke. `ClearJournals` has to run at the start of each pass. Otherwise the second pass would find the first pass's message box in `win.msgbox`, and the comparison with a single element would fail. The `power` database at the top of the test then has no use there, since the table makes its own, so the first half keeps just `admin`.

Sending the command straight to the page is the important trick, because a disabled button would hide the handler's own check. I move it into a fixture helper, `SendToPage`, next to `Queue`. The loop body then reads as what it tests, and the explanation of why the button is bypassed sits with the code that does it. The helper also asserts that the page window was found. The present lines pass the result of `GetDlgItem` on unchecked, so a missing page would show up only indirectly, as a missing message box. Before sending, I check that the button is disabled, which pins the situation that the comment describes.

An alternative is to click `IDC_USERS` through the script as the first half does. That goes by way of the button, and for these roles the button is disabled, so it would say little about the handler. Three copied blocks would work as well, but they would repeat the same expectations and make it easy to change one and forget the others.

The restore test has a similar hole. Its last run types " srv ", "db" and " /x.bak  ", confirms with OK, and ends with "SQL:srv:db" remembered under `DatabaseRestore`. No run in that test leaves the selection dialog with `IDCANCEL`. If the page ignored the dialog's result and used the fields anyway, these checks would still pass.

I add the cancelled run right after that one, because the stored "SQL:srv:db" gives it something to protect. The dialog should come up with "srv" as its server. The script then types "other", "db2" and "/y.bak" and cancels. A page that treated this like OK would store "SQL:other:db2" and call the library with that path and /y.bak. The expected result is no write to `DatabaseRestore`, no `KvBrowserRestore` line, no message box, and a setting that still reads "SQL:srv:db". Filling in the backup file is essential: with that field blank, the missing file could be the reason that nothing happens, and the cancel would prove nothing.

I queue no message box answer for the cancelled run. A box appearing there would meet an empty queue, which the script treats as misuse unless a default is set, so the mistake would be visible in two ways. I keep the run after the `FailureLines` check, so the count of one failure for "SQL:srv:db" still belongs to the confirmed restore. The page itself needs no change, since these cases pin behaviour that it should already have.

@@ -84,6 +84,14 @@
   template <class E>
   static void Queue(E event) {
     kvs::testing::script().add(std::move(event));
+  }
+  // Sends the page the command of one of its buttons. The page is a child window whose control id
+  // is its template id. The command does not go through the button, so it arrives even when the
+  // button is disabled, and the handler's own checks are what gets tested.
+  static void SendToPage(HWND dialog, int id) {
+    HWND page = ::GetDlgItem(dialog, IDD_DB_PALETTE);
+    ASSERT_NE(page, nullptr);
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
   // The enabled buttons, in kButtons order.
   static std::vector<int> EnabledButtons(HWND dialog) {
@@ -323,7 +331,6 @@
 
 TEST_F(DbPaletteDlgTest, UsersBrowseAndSynchronize) {
   const std::string admin = Sample("admin.kvs", 0);
-  const std::string power = Sample("power.kvs", 1);
   ClearJournals();
   // Role 0 is needed here, since it is the one role that enables the users button along with the
   // other two.
@@ -343,17 +350,25 @@
               ElementsAre("SetString KVSBrowser|IDC_EDIT_BASEPATH_TO|" + admin));
 
   // The page checks the role again: any role but 0 is refused (the button is disabled for them).
-  ClearJournals();
-  Run(power, DialogScript(IDD_KVCONFIGURATON_DIALOG).call([](HWND d) {
-    // The page is a child window whose control id is its template id. Sending the command straight
-    // to it does not go through the disabled button, so the handler's own role check is what gets
-    // tested.
-    HWND page = ::GetDlgItem(d, IDD_DB_PALETTE);
-    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_USERS, BN_CLICKED), 0);
-  }),
-      [] { Queue(MessageBoxAnswer(IDOK)); });
-  EXPECT_THAT(LinesStarting("modules.kvsbrowser", "EditUsers"), IsEmpty());
-  EXPECT_THAT(Lines("win.msgbox"), ElementsAre(Message("You have no access rights")));
+  const struct {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"role -1: no users table", Sample("nousers.kvs")},
+      {"role 1", Sample("power.kvs", 1)},
+      {"role 2", Sample("user.kvs", 2)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ClearJournals();
+    Run(c.path, DialogScript(IDD_KVCONFIGURATON_DIALOG).call([](HWND d) {
+      EXPECT_FALSE(Enabled(d, IDC_USERS));
+      SendToPage(d, IDC_USERS);
+    }),
+        [] { Queue(MessageBoxAnswer(IDOK)); });
+    EXPECT_THAT(LinesStarting("modules.kvsbrowser", "EditUsers"), IsEmpty());
+    EXPECT_THAT(Lines("win.msgbox"), ElementsAre(Message("You have no access rights")));
+  }
 }
 
 TEST_F(DbPaletteDlgTest, RestoreThroughTheSelectionDialog) {
@@ -387,6 +402,22 @@
   EXPECT_EQ(Setting(kToolSectionName, u"DatabaseRestore"), "SQL:srv:db");
   EXPECT_THAT(Lines("win.msgbox"), ElementsAre(Message("Database restore failed.")));
   EXPECT_EQ(FailureLines("restore", "SQL:srv:db"), 1u);
+
+  // Cancelled with the server, database and backup file filled in: what was typed is dropped, and
+  // the remembered path stays. No message box answer is queued, since none is expected.
+  ClearJournals();
+  Run("", DialogScript(IDD_KVCONFIGURATON_DIALOG).click(IDC_RESTORE), [] {
+    Queue(DialogScript(IDD_DB_SELECT)
+              .call([](HWND d) { EXPECT_EQ(Text(d, IDC_SQL_SERVER), "srv"); })
+              .text(IDC_SQL_SERVER, u"other")
+              .text(IDC_SQL_DATABASE, u"db2")
+              .text(IDC_BACKUP_FILE, u"/y.bak")
+              .click(IDCANCEL));
+  });
+  EXPECT_THAT(LinesStarting("kvtyp.context", "SetString KvConfiguraton|DatabaseRestore"), IsEmpty());
+  EXPECT_THAT(LinesStarting("modules.kvsbrowser", "KvBrowserRestore"), IsEmpty());
+  EXPECT_THAT(Lines("win.msgbox"), IsEmpty());
+  EXPECT_EQ(Setting(kToolSectionName, u"DatabaseRestore"), "SQL:srv:db");
 }
 
 // A full round trip on a PostgreSQL server: seed one database, back it up to a file, restore that
